The tilted integral calls that return sums and squares go over every source row twice, once per output, and load and widen the same pixels each time. Make these calls produce both outputs from a single walk over each source row, so that the second output no longer repeats that work. Results, status codes and the single-output calls' behaviour must stay exactly as they are.

For each source row, tiltedIntegral calls tiltedRow<false> for the sums and then, if there is a second output, tiltedRow<true> for the squares. Each call runs its own loop over the row, and each block calls loadTerms at src + x and again at src + x + 1. With two outputs, the same pixels are therefore fetched and widened to 32 bits twice, and the squares also take two multiplications per block, one for each of the two loads. None of this depends on the output type, because the terms are 32-bit integers until eightOf<T> converts them.

The natural split is between what belongs to the source and what belongs to an output. TiltedRow keeps the pointers into its own image and the arithmetic that follows the terms, while a new walkTilted owns src, the spans and the loop, and hands the two pixel vectors to every row it is given. tiltedRow still writes the two edge columns, but now returns the TiltedRow instead of looping. The alternative would be a separate kernel for the two-output case, but that would duplicate the handling of narrow rows and of the last block. With a parameter pack, a call with one output goes through the same code with one row in the pack.

Having both pixel vectors at hand also makes the squares cheaper. I put s(X - 1) in the low half of each 32-bit lane and s(X) in the high half, and mulAddPairs of that vector with itself gives the sum of both squares in one multiplication. Pixels are at most 255, so the signed 16-bit halves hold them, and the largest result is 130050. For pixels 200 and 100, the present code computes 40000 and 10000 and adds them to 50000. The new code forms the lane 200 + 100 * 65536 and gets 50000 directly. This integer is exact before any conversion, and the add, add, sub sequence after it keeps its order, so float and double outputs round as they do now.

For a row of 20 pixels, the blocks start at 0, 8 and 12. Today that means six pixel loads per output, twelve in a call with squares; afterwards it is six for both. The spans do not change: a row narrower than 8 loads n and n - 1 pixels, and the last block of a wider row loads 8 and 7, so the pixel behind the row still counts as zero and is not read. Recomputing part of a row in the last block stays safe, because a block reads only the two rows above and the source, and the outputs may not overlap the source or each other.

The cost is that one loop now follows seven rows of memory instead of four when there are two outputs. I expect that to be fine, but it should be measured on large images. A test should compare both outputs with a scalar version of the recurrence at widths 1, 7, 8, 9, 16 and 17, including rows of 255, for 32s, 32f and 64f outputs. It should also check that the sums from a two-output call equal those from the matching single-output call.

@@ -12,17 +12,20 @@
 namespace rvxcv {
 namespace {
 
-// Element X stands at index X - 1 of dst, centre, and src; src[X] is zero behind the row's last pixel.
+// A row of one output. Element X stands at index X - 1 of dst and centre.
 template <bool squared, class T> struct TiltedRow {
-    const std::uint8_t *src;
     const T *left, *right; // of the row above
     const T *centre;       // two rows above
     T *dst;
 
-    // `next` is the span of the pixels src[X].
-    template <class Span, class Next> RVX_INLINE void block(std::ptrdiff_t x, Span span, Next next) const {
+    // Takes the pixels s(X - 1) and the ones following them, s(X).
+    template <class Span> RVX_INLINE void block(std::ptrdiff_t x, I32x8 pixels, I32x8 following, Span span) const {
         prefetchOutput<8>(dst + x);
-        const I32x8 terms = add(loadTerms<squared>(src + x, span), loadTerms<squared>(src + x + 1, next));
+        I32x8 terms = add(pixels, following);
+        if constexpr (squared) {
+            const I16x16 pairs{{add(pixels, shiftLeft<16>(following)).v}}; // both pixels in one lane
+            terms = mulAddPairs(pairs, pairs);
+        }
         Eight<T> sum = eightOf<T>(terms);
         sum = add(sum, loadEight(left + x, span));
         sum = add(sum, loadEight(right + x, span));
@@ -30,23 +33,33 @@
     }
 };
 
+// Writes the edge columns; the elements between them are left to walkTilted.
 template <bool squared, class T>
-void tiltedRow(const std::uint8_t *src, const SumImage<T> &out, std::int64_t y, std::int64_t width) {
+TiltedRow<squared, T> tiltedRow(const SumImage<T> &out, std::int64_t y, std::int64_t width) {
     const T *before = out.plane().row(y), *above = out.plane().row(y + 1);
     T *dst = out.plane().row(y + 2);
     // The edge columns copy their diagonal neighbour of the row above.
     storeScalar(dst, loadScalar(above + 1));
     storeScalar(dst + width + 1, loadScalar(above + width));
-    const TiltedRow<squared, T> row{src, above, above + 2, before + 1, dst + 1};
+    return {above, above + 2, before + 1, dst + 1};
+}
+
+// One walk over the pixels for the rows of all outputs.
+template <class... Row> void walkTilted(const std::uint8_t *src, std::int64_t width, const Row &...rows) {
+    // `next` is the span of the pixels from src[x + 1] on; the one behind the row's last pixel is zero.
+    const auto block = [&](std::ptrdiff_t x, auto span, auto next) {
+        const I32x8 pixels = loadI32(src + x, span), following = loadI32(src + x + 1, next);
+        (rows.block(x, pixels, following, span), ...);
+    };
     if (width < 8) {
         const auto n = static_cast<int>(width);
-        row.block(0, Part{n}, Part{n - 1});
+        block(0, Part{n}, Part{n - 1});
         return;
     }
     for (std::ptrdiff_t x = 0; x + 8 < width; x += 8) {
-        row.block(x, Full{}, Full{});
+        block(x, Full{}, Full{});
     }
-    row.block(width - 8, Full{}, Part{7}); // in part once more: nothing that it reads is written here
+    block(width - 8, Full{}, Part{7}); // in part once more: nothing that it reads is written here
 }
 
 // The second output, if any, holds the squares.
@@ -65,9 +78,8 @@
     fillTwo(sum);
     (fillTwo(squares), ...);
     for (std::int64_t y = 0; y < roi.height; ++y) {
-        const std::uint8_t *row = Plane{src, srcStep}.row(y);
-        tiltedRow<false>(row, sum, y, width);
-        (tiltedRow<true>(row, squares, y, width), ...);
+        walkTilted(Plane{src, srcStep}.row(y), width, tiltedRow<false>(sum, y, width),
+                   tiltedRow<true>(squares, y, width)...);
     }
     return StatusOk;
 }
